The capture date from the probe helper is understood only when its zone is written as +HHMM. The same moment written with "Z" or with fractional seconds is refused, so the movie gets no date. A zone written as +02:00 or +02 is worse: it is accepted as two minutes, and the reported time is wrong. Please have zvfmtvqxcprobe__parseDate also accept "Z", +HH:MM and +HH, and an optional decimal fraction of the second kept to the millisecond. Dates with a +HHMM zone must give the same result as today, and a date without a zone must still be refused.

zvfmtvqxcprobe__parseDate reads the whole date with one sscanf that must fill seven integers, the last being the zone. That works for "2012-06-30T14:05:09+0200", because the %d for the seconds stops at the sign and the next %d takes +0200 as the number 200. The code then splits 200 into hours and minutes by dividing by 100. Both steps assume that the zone is one signed run of digits that directly follows whole seconds.

ISO 8601 allows other common spellings, and this approach handles them in two different ways. With "Z" or a decimal point after the seconds, the seventh %d has nothing to read, so the function returns BRERR_INVAL; the present comment says as much for "Z". With "+02:00", the seventh %d reads +02 and stops at the colon. sscanf still reports seven numbers, so the function succeeds with a zone of 2, which the division by 100 turns into zero hours and two minutes.

The second case matters more, because a missing date is at least visible as missing. For "2012-06-30T14:05:09+02:00" the present lines subtract 2 * 60000 ms and give 1341064989000, which is 14:03:09 UTC. The right answer is 12:05:09 UTC, or 1341057909000, and the new lines give that by subtracting 120 minutes. "+02" without minutes goes wrong in the same way today and is also corrected.

I considered trying several sscanf formats in turn, one per spelling. That multiplies quickly, since the fraction can be combined with any zone form, and the order of the attempts would matter because the +HHMM format also matches the start of +HH:MM. It is simpler to let sscanf read the six numbers that every spelling shares, use %n to learn where it stopped, and hand the rest to two small helpers, one for the fraction and one for the zone. %n does not count towards the return value, so the check becomes a comparison with 6.

The zone helper cannot just read a signed integer for the hours. In "-00:30" the hours are -0, which is 0 as an int, so the sign would be lost and the half hour would go the wrong way. The helper therefore notes the sign first and then looks only at digits. The digit count decides the meaning: two digits are hours, optionally followed by a colon and exactly two minute digits, while four digits are HHMM as before. Since it returns signed minutes east of Greenwich, the caller needs a single subtraction and no longer has to treat the two signs separately.

Some leniency of the old %d is worth keeping, so that dates accepted today do not disappear without a reason. %d skips spaces before the zone, so the helper skips them too. A three-digit zone such as +200 still means two hours, and text after a complete zone is still ignored. I do refuse a single digit, because today it is silently read as minutes, and more than four digits, because no zone is that long; the upper limit also keeps atoi within range. "+02:0" is refused as well, since a cut-off minute field is not something to guess at.

For the fraction, the result is already in milliseconds, so throwing the digits away would lose precision for no gain. The first three digits are weighted 100, 10 and 1, and integer division makes the weight 0 for any that follow, so longer fractions are truncated rather than rounded. "2012-06-30T12:05:09.250000Z" is refused today and gives 1341057909250 afterwards. A point with no digit after it is left in place, so the zone helper meets the point and refuses the date.

The failure contract stays intact. Both helpers run before the struct tm is filled, and *ms is written only in the last statement, so a refused date leaves it untouched. The check for utc == -1 also still looks at the converted whole seconds before the fraction is added, so a fraction can neither imitate nor hide that error value. "2012-06-30T14:05:09" still fails, because the rest is empty and holds neither "Z" nor a digit.

The signature does not change, so existing callers compile as they are. The function's declaration describes the zone as +HHMM, which remains valid input with the same result; its comment should mention the further spellings when that header is next touched. The value reported for the capture date is probably formatted straight from these milliseconds, so a date with a fraction would then no longer end in 000.

Tests should give the same moment as +0200, +02:00, +02 and Z with the hour adjusted, and expect 1341057909000 each time. "-00:30" should come out thirty minutes later than the written time, and -0330 should agree with -03:30. Fractions of one, three and six digits belong there too, since a lone "5" must mean 500 ms. The refusals to pin down are a missing zone, a bare point, "+2" and "+02:0", each with the output variable left unchanged.

@@ -29,6 +29,7 @@
 // only leaves its item out.
 const char kProbeLog[] = "VQXCPR";
 const int kProbeWaitMs = 10000;
+const char kDigits[] = "0123456789";
 
 // Found once under the lock and never changed afterwards, so it is read
 // without the lock once set.
@@ -75,6 +76,49 @@
   for (const char* ext : videoExts)
     if (brstrcasecmp(dot + 1, ext) == 0) return true;
   return false;
+}
+
+// Reads the decimal fraction of a second at *text as milliseconds and moves *text past it. Without
+// one the result is 0 and *text stays, also at a point that no digit follows.
+int parse_fraction(const char** text) {
+  const char* p = *text;
+  if (*p != '.' || strspn(p + 1, kDigits) == 0) return 0;
+  int millis = 0;
+  // The unit reaches 0 after the third digit, so further digits are dropped.
+  int unit = 100;
+  for (p++; *p >= '0' && *p <= '9'; p++) {
+    millis += (*p - '0') * unit;
+    unit /= 10;
+  }
+  *text = p;
+  return millis;
+}
+
+// Reads a zone, "Z", "+HHMM", "+HH:MM" or "+HH", as minutes east of Greenwich (west negative).
+// False when text starts with none of these; *minutes is then untouched.
+bool parse_zone(const char* text, int* minutes) {
+  text += strspn(text, " ");
+  if (*text == 'Z') {
+    *minutes = 0;
+    return true;
+  }
+  // The sign is kept apart from the number: the hours of "-00:30" are 0 and would lose it.
+  const bool west = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  const size_t digits = strspn(text, kDigits);
+  if (digits < 2 || digits > 4) return false;
+  const int number = atoi(text);
+  // +0530 is five hours and thirty minutes, not 5.3 hours.
+  int span = number / 100 * 60 + number % 100;
+  if (digits == 2) {
+    span = number * 60;
+    if (text[2] == ':') {
+      if (strspn(text + 3, kDigits) != 2) return false;
+      span += atoi(text + 3);
+    }
+  }
+  *minutes = west ? -span : span;
+  return true;
 }
 
 class ZVFmtImplVQXCProbe : public ZVObjBase<IZVFormatImpl> {
@@ -205,9 +249,12 @@
 
 brerror_t zvfmtvqxcprobe__parseDate(const char* text, int64_t* ms) {
   int y, mo, d, h, mi, s, zone;
-  // The seconds stop at the sign, which the last %d takes with the zone: "09+0200" gives 9 and
-  // 200. A date ending in "Z" yields only six numbers and is refused.
-  if (sscanf(text, "%d-%d-%dT%d:%d:%d%d", &y, &mo, &d, &h, &mi, &s, &zone) != 7) return BRERR_INVAL;
+  int end = 0;
+  // The seconds stop at the fraction, the sign or the "Z"; %n notes where and is not counted.
+  if (sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return BRERR_INVAL;
+  const char* rest = text + end;
+  const int millis = parse_fraction(&rest);
+  if (!parse_zone(rest, &zone)) return BRERR_INVAL;
   struct tm t;
   memset(&t, 0, sizeof t);
   // struct tm counts years from 1900 and months from 0, so June 2012 becomes 112 and 5.
@@ -219,11 +266,8 @@
   t.tm_sec = s;
   const int64_t utc = brmktimegm(&t);
   if (utc == -1) return BRERR_INVAL;
-  // +0530 is five hours and thirty minutes, not 5.3 hours.
-  const int az = zone < 0 ? -zone : zone;
-  // Zone -0330 gives az 330, so 3 * 60 + 30 = 210 minutes or 12600000 ms, which is added to reach
-  // UTC; a zone east of Greenwich is subtracted, so 14:05:09+0200 becomes 12:05:09.
-  const int64_t offset = ((int64_t)(az / 100) * 60 + az % 100) * 60000;
-  *ms = utc - (zone < 0 ? -offset : offset);
+  // A zone east of Greenwich is subtracted to reach UTC, so 14:05:09+0200 becomes 12:05:09. Zone
+  // -0330 is -210 minutes, so the subtraction adds 12600000 ms.
+  *ms = utc + millis - (int64_t)zone * 60000;
   return BRERR_NONE;
 }
